When an editor saves the settings file as UTF-8 with a byte order mark, the section header on the first line is not recognised, so the choices under it fall back to defaults. Such a file should read the same as one without the mark, so that users keep their settings.

The profile reader cuts the text into lines, trims each one and treats it as a section header only if its first character is '['. The trimming removes only space, tab, CR and LF. If the text starts with the bytes EF BB BF, the first line still begins with EF after trimming, so a header there fails the '[' test and its section is never entered. The program reads the settings at start and writes them back at the end, so the defaults used for that section probably replace the user's choices in the file too.

Take a text whose first line is the mark followed by [SHOW] and whose second line is LEGAL MOVE = NO. At present the header is missed, the key counts as absent, and showLegalMoves becomes 1 because FlagDefaultYes falls back to YES. Once the mark is skipped, the first line is exactly [SHOW], the NO is found, and showLegalMoves becomes 0. The same two lines without the mark give 0 both before and after.

I could add the three bytes to IsBlank, but that would strip them from either end of any trimmed text, including values, where they may be real data. The mark has a meaning only at the very front of the text, so I remove it only from the line that starts at offset 0, and only when all three bytes are there. It has to go before Trim runs, so that blanks between the mark and the bracket are still trimmed. If the first line holds only the mark, it becomes empty, and the existing check for an empty line already covers that.

The comment on ParseSettingsText promises the behaviour of the Windows profile functions, so it should name this exception. A test should parse the same text with and without the mark and expect equal settings, using a value other than the default in the first section. A second case should put the mark at the start of a later line and check that the header there is still not recognised.

@@ -12,6 +12,16 @@
 // The characters the profile functions trim around keys and values.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order mark that some editors put ahead of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text without a UTF-8 byte order mark at its front.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    return text;
 }
 
 // The text without blanks at either end.
@@ -48,7 +58,9 @@
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = Trim(text.substr(start, end - start));
+            // Only the first line can carry the mark; it would hide the '[' of a header there.
+            const std::string_view raw = text.substr(start, end - start);
+            const std::string_view line = Trim(start == 0 ? WithoutByteOrderMark(raw) : raw);
             start = end + 1;
             if (!line.empty() && line.front() == '[') {
                 const std::size_t close = line.find(']');
@@ -146,7 +158,8 @@
 
 } // namespace
 
-// Reads each key as GetPrivateProfileStringA and GetPrivateProfileIntA would.
+// Reads each key as GetPrivateProfileStringA and GetPrivateProfileIntA would, except that a UTF-8
+// byte order mark at the start of the text is skipped.
 void ParseSettingsText(const char* text, std::int32_t length, DisplaySettings& settings) {
     const Profile profile(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0));
     settings.showLegalMoves = FlagDefaultYes(profile, "SHOW", "LEGAL MOVE");
